When a table's header is spelled slightly differently from a required column, such as `Name` or `name ` for `name`, loading fails with an error that only calls the column missing. The user sees the column in the sheet and cannot tell what is wrong. The error should also point out present columns that differ from a missing one only in ASCII letter case, surrounding blanks, or spaces or hyphens used for underscores.

`validate_columns` collects the required columns that the record lacks and then throws a `RidiziradValueError` if there is at least one. The lookup is exact, so a header typed as `Name` does not satisfy `name`. The columns outside both lists go into `extra`, but that loop runs only after the throw has been passed. The one piece of information that would explain the failure, an unexpected column that looks almost like the missing one, is therefore never gathered when it is needed. Tables maintained by hand in a spreadsheet make such headers likely, and a trailing blank is especially hard to notice there.

I want to move the throw below the loop that fills `extra`, so that the error can draw on both lists. Restricting the search to `extra` matters: a column that is itself required or optional is correctly named, and must not be offered as a misspelling of another one. The order of effects does not change, because the extra-columns warning still comes after the throw, so a failing record raises the error without logging that warning. Accepting the near match silently would be the other option, but the catalogs go on to read cells by exact key, for example `extract_string_data(data, "name")`, so validation would pass and the name would come out empty. Explaining the mismatch is safer than loosening the rule.

For the comparison, `loose_name` trims blanks at both ends, lowers ASCII letters and turns spaces and hyphens into underscores. I prefer this to an edit distance, which needs a threshold and can pair unrelated short names. Take a record with the columns `Name` and `value` where `name` and `value` are required. At present the message is "Missing required columns: name. Add the missing columns to the data and retry." With the change it becomes "Missing required columns: name. Found 'Name' instead of 'name'. Add the missing columns to the data and retry." A header `System Template` is matched to `system_template` in the same way.

The message has to stay exactly as it is when nothing similar exists, since callers or tests may compare it whole. `similar_columns` therefore returns an empty string in that case, and the surrounding text joins up to the present sentence. The hint prints headers through `pyfmt::repr`, so a trailing blank shows up inside the quotes. If two extra columns both match one missing column, both are named, because the code has no basis for choosing between them. The added comparisons run only on the failing path.

Tests should pin down the exact message for a case difference, for a trailing blank and for a space in place of an underscore. They should also check that an unrelated extra column leaves the message without a hint, and that a near match which is itself an optional column is not mentioned. A record that has both `name` and `Name` should still pass with the warning about `Name`.

@@ -33,6 +33,32 @@
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out;
+}
+
+// A column name with the slips of a hand-typed header evened out: blanks at either end dropped,
+// ASCII letters in lower case, spaces and hyphens as underscores.
+std::string loose_name(const std::string& column) {
+  const std::size_t first = column.find_first_not_of(" \t\n\r");
+  if (first == std::string::npos) return {};
+  std::string out = column.substr(first, column.find_last_not_of(" \t\n\r") - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return out;
+}
+
+// The sentence naming the extra columns that are probably missing ones under another spelling
+// (" Found 'Name' instead of 'name'."); "" when there is none.
+std::string similar_columns(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+  std::vector<std::string> found;
+  for (const auto& column : missing) {
+    const std::string wanted = loose_name(column);
+    for (const auto& other : extra)
+      if (loose_name(other) == wanted) found.push_back(pyfmt::repr(other) + " instead of " + pyfmt::repr(column));
+  }
+  if (found.empty()) return {};
+  return " Found " + join(found) + ".";
 }
 
 // The credential file's text. A file past the bound (a device such as /dev/zero named as the
@@ -89,8 +115,6 @@
   std::vector<std::string> missing;
   for (auto column : required_columns)
     if (!data.contains(column)) missing.emplace_back(column);
-  if (!missing.empty())
-    throw RidiziradValueError("Missing required columns: " + join(missing) + ". Add the missing columns to the data and retry.");
   std::vector<std::string> extra;
   for (const auto& entry : data) {
     bool known = false;
@@ -98,6 +122,9 @@
     for (auto column : optional_columns) known = known || column == entry.key;
     if (!known) extra.push_back(entry.key);
   }
+  if (!missing.empty())
+    throw RidiziradValueError("Missing required columns: " + join(missing) + "." + similar_columns(missing, extra) +
+                              " Add the missing columns to the data and retry.");
   if (!extra.empty()) logger().warning("Ignoring extra columns: " + join(extra));
 }
 
